Repeating tracks wrap on whole frames only, so a spin or a repeating envelope whose period falls between two frames does not keep its period. At 50 frames per second, an object turning once every 0.75 seconds jumps a few degrees on each turn and gains on the music. Spins, and repeating envelopes whose first point is at 0 seconds, should run without a jump at the wrap and hold any period given in whole milliseconds. A spin with a negative period should turn the other way. Tracks whose period already is a whole number of frames must stay as they are.

Spinning builds its track from two linear keys. The first sits at frame 0 and the last at FrameOf(period), one full turn further on, and END_REPEAT is meant to make that an endless steady rotation. The scheme depends on how the engine applies END_REPEAT: it truncates the last key's frame to a whole number and wraps there. The track is therefore steady only when the period is a whole number of frames, and nothing in Spinning ensures that.

A period of 0.75 seconds shows the fault. FrameOf gives 37.5, so the last key lies at frame 37.5 with TWO_PI added to the heading, but the engine wraps at 37. At that moment the heading has covered 37 / 37.5 of a turn, about 355.2 degrees, and it snaps to the start, skipping 4.8 degrees. The turn also takes 37 frames instead of 37.5, so after a minute the object has made about 81 turns instead of 80.

Envelope has the same weakness when its caller passes END_REPEAT. It converts each point with FrameOf and stores it once, so a pattern that ends at 0.75 seconds also repeats every 37 frames. A blinking light built this way drifts against the music, and the last half frame of its pattern never plays. Both functions share one cause, so I want one piece of arithmetic to serve both.

The simplest remedy would be to round the last key to the nearest frame. That removes the jump in a spin, but it changes the period: 37.5 frames become 38, and the drift merely changes direction. Asking scene authors to choose only whole-frame periods would put an engine detail into every scene description. Instead I make the stored loop longer. Several cycles together can end on a whole frame even when one cycle does not, and the track format has no objection to a loop that contains two turns.

WholeLoop does this search. It tries 1, 2, 3 and more cycles, measures how far each total length lies from a whole frame, keeps the closest and stops once the miss is within a thousandth of a frame. The tolerance is there because a period such as 0.35 has no exact float value, and without it the search could run past a perfectly good answer. The limit of 20 cycles follows from the frame rate: a millisecond is a twentieth of a frame, so 20 cycles of any period in whole milliseconds come to a whole number of frames.

For the 0.75 second spin, one cycle misses by half a frame and two cycles give exactly 75 frames. The last key then lies at frame 75 with two full turns added, about 12.566 radians. The engine wraps at 75, where the heading is equivalent to the starting one, so there is no jump and each turn takes 37.5 frames. A period of a third of a second settles on three turns in 50 frames in the same way.

Existing whole-frame periods matter most for compatibility. The overlays scene spins its carousel with a period of 40 seconds, which is 2000 frames. The first attempt in WholeLoop has no miss, so the result is one cycle, and the last key keeps frame 2000 and one added turn. Spinning still returns two linear keys starting at frame 0, whatever number of turns lies between them.

A negative period is the natural way to ask for the opposite direction, but today it produces a broken track. With -4 seconds, the last key lands at frame -200, before the first key at frame 0, although keys have to ascend by frame. I pass the absolute value to WholeLoop and give the added turns the sign of the period. The same call then yields frame 200 with TWO_PI subtracted. This works for heading and bank alike, since both go through the same line.

An envelope needs more than a larger end value, because its whole pattern has to be written once per cycle. Take linear points at 0, 0.25 and 0.75 seconds. Today they become keys at frames 0, 12.5 and 37.5. With two cycles they become 0, 12.5, 37.5, 37.5, 50 and 75. The two keys at 37.5 are deliberate: they hold the last value of one cycle and the first value of the next, so a pattern whose ends differ still jumps where it should.

The seam needs care with rounding. If the end of one cycle and the start of the next came from separate float sums, they could differ slightly and put the keys out of order. StartOf therefore computes both from the same expression, the last point of each cycle takes that value directly, and the points before it are capped by it. For envelopes with spline segments, the evaluator probably ignores the neighbour at an equal frame when it shapes a tangent, which would make all cycles alike. That still has to be checked.

I limit the repetition to END_REPEAT envelopes whose first point is at 0 seconds and whose last point is later. With a later first point, the stretch before it holds the first value, and copying the points would not reproduce that hold. Those envelopes, and ones with any other end behaviour, get a default Loop of one cycle starting at frame 0, so their keys keep the frames FrameOf gives. An empty list of points also yields no keys, as before. Periods below about half a millisecond never reach a whole frame within 20 cycles, so their keys collapse to frame 0.

A test should pin the 0.75 second spin at frame 75 with two turns, a whole-frame spin at its present keys, and a negative period at a positive last frame with a falling angle, once for heading and once for bank. For envelopes it should check the six frames above, that the frames never descend for a period such as a third of a second, and that an END_HOLD envelope keeps one key per point.

@@ -1,5 +1,6 @@
 // The scene-description kit: timing from the scene table, keys sampled from
-// motions, and the scene file at its table path.
+// motions, repeating tracks fitted to whole frames, and the scene file at its
+// table path.
 #include "tools/datagen/show/shot.h"
 
 #include <cmath>
@@ -27,6 +28,41 @@
     // Clamped smoothstep: before 0 it holds at 0 and past 1 it holds at 1, with zero slope at both
     // ends.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A loop this close to a whole number of frames counts as ending on one.
+constexpr double WHOLE_FRAME_TOLERANCE = 1e-3;
+// A millisecond is a twentieth of a frame, so 20 cycles of any period in whole milliseconds end on
+// a whole frame.
+constexpr int MAX_LOOP_CYCLES = 20;
+
+// Cycles of a repeating track that together last a whole number of frames.
+struct Loop {
+    int cycles = 1;
+    int frames = 0;
+
+    // The frame where a cycle starts, which is also where the one before it ends.
+    float StartOf(int cycle) const { return static_cast<float>(static_cast<double>(frames) * cycle / cycles); }
+};
+
+// The fewest cycles of period seconds that end on a whole frame, or the closest to one. END_REPEAT
+// wraps at the last key's frame truncated, so a loop ending between frames would lose its tail.
+Loop WholeLoop(float period)
+{
+    // Example: 0.75 s is 37.5 frames, so the loop is 2 cycles in 75 frames.
+    const double length = static_cast<double>(period) * FRAMES_PER_SECOND;
+    Loop best;
+    double bestMiss = 1.0;
+    for (int cycles = 1; cycles <= MAX_LOOP_CYCLES && bestMiss > WHOLE_FRAME_TOLERANCE; ++cycles) {
+        const double whole = std::round(length * cycles);
+        const double miss = std::fabs(length * cycles - whole);
+        if (whole >= 1.0 && miss < bestMiss) {
+            best.cycles = cycles;
+            best.frames = static_cast<int>(whole);
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 // Samples motion every step seconds, from before the scene's start to last. The final key lands
@@ -159,12 +195,14 @@
 {
     SceneObjectChunk object;
     object.name = name;
-    // With END_REPEAT and linear keys, adding one full turn over period gives a steady endless
-    // spin on heading or bank.
+    // With END_REPEAT and linear keys, adding full turns over a whole number of frames gives a
+    // steady endless spin on heading or bank. A negative period turns the other way.
+    const Loop loop = WholeLoop(std::fabs(period));
     object.endBehaviour = END_REPEAT;
     ObjectKey first = KeyOf(pose), last = KeyOf(pose);
-    last.frame = FrameOf(period);
-    last.value[bank ? KeyChannel::BANK : KeyChannel::HEADING] += TWO_PI;
+    last.frame = loop.StartOf(loop.cycles);
+    last.value[bank ? KeyChannel::BANK : KeyChannel::HEADING] +=
+        std::copysign(TWO_PI, period) * static_cast<float>(loop.cycles);
     first.linear = last.linear = 1;
     object.keys = {first, last};
     return object;
@@ -237,14 +275,25 @@
 {
     SceneEnvelopeChunk envelope;
     envelope.endBehaviour = endBehaviour;
-    for (const auto& [seconds, value] : points) {
-        EnvelopeKey key;
-        // Seconds become frames through FrameOf, like motion keys, so envelopes line up with the
-        // sampled keys.
-        key.frame = FrameOf(seconds);
-        key.value[0] = value;
-        key.linear = linear ? 1u : 0u;
-        envelope.keys.push_back(key);
+    const float period = points.empty() ? 0.0f : points.back().first;
+    // A repeating envelope that starts at 0 is written out for as many cycles as it takes to end on
+    // a whole frame. Any other envelope has its points once.
+    const bool repeats = endBehaviour == END_REPEAT && period > 0.0f && points.front().first == 0.0f;
+    const Loop loop = repeats ? WholeLoop(period) : Loop{};
+    for (int cycle = 0; cycle < loop.cycles; ++cycle) {
+        const float start = loop.StartOf(cycle), end = loop.StartOf(cycle + 1);
+        for (const auto& [seconds, value] : points) {
+            EnvelopeKey key;
+            // Seconds become frames through FrameOf, like motion keys, so envelopes line up with
+            // the sampled keys.
+            key.frame = start + FrameOf(seconds);
+            // A cycle ends exactly where the next one starts, which keeps the keys in frame order.
+            if (repeats)
+                key.frame = seconds < period ? std::fmin(key.frame, end) : end;
+            key.value[0] = value;
+            key.linear = linear ? 1u : 0u;
+            envelope.keys.push_back(key);
+        }
     }
     return envelope;
 }
